The garbage-argument test for the zlib slots leaves some limits unproved. Every accepted call passes a length covering the complete stream, so a slot reading past its 32-bit length would still look correct. Add cases where the low half of the length ends inside the text or just before the end of the stream, and a case where the low half of the room is 0. Also check that refused calls leave the output alone, that a room of ten yields exactly the first ten bytes, and that InflateBegin refuses kinds whose low half is 0 or -1.

The test calls InflateBegin, InflateBlock and InflateFinish with 64-bit arguments whose upper halves hold garbage. It shows that a length with a low half of 0 or a negative low half is refused, that a room of 10 yields ten bytes, and that a kind with a low half of 2 is not accepted. These cases establish which low halves are refused. They say much less about whether an accepted low half really limits what the slot reads.

The weak point is the length. The two successful InflateBlock calls use the low half `length`, which is the full size of the stream. A zlib stream marks its own end, so inflation stops there even if the slot believes it has far more input. An implementation that took a larger number from the register would therefore give the same answers, and the test would pass. The only way to expose this is a length that is smaller than the stream while the remaining bytes still sit in memory behind it.

I use a separate test for that, with a text of 48 characters. `storedZlibStream` puts 7 bytes in front of the text and a 4-byte Adler-32 after it, so the stream is 59 bytes long. The first cut is 27, which leaves twenty bytes of text: the expected output is "a block cut short by", followed by 44 untouched `#` characters in a 64-byte buffer. The second cut is 58, which leaves all of the text but only three of the four checksum bytes. Both calls must answer 0, because the interface defines 0 as the result for truncated input. A slot that ignored the cut would reach the end of the stream and answer 1.

I pass the same cut to InflateBegin and to InflateBlock. Both take a length, and which of the two actually feeds zlib is a matter for the implementation that this test should not fix. If only one were cut, the expectation would depend on that detail. For the same reason I leave `produced` unchecked in the truncated cases and compare the whole buffer instead. A stored block is copied straight through, so the number of text bytes that come out follows directly from the number of input bytes allowed in. Each cut gets its own service object, so one truncated stream cannot influence the next.

The room has a similar gap at its lower edge. With `kGarbage` alone as the room, the low half is 0, while the full 64-bit value is huge. A slot that looked at the whole register would see plenty of space, write the text and answer 1. The correct answer is 0, since more output room is needed. I place this call before the call with a room of 10. The ten bytes and the complete text expected afterwards then also show that the call with no room lost nothing from the stream.

At that point I compare the entire output buffer with `#` characters, which covers the two refused lengths as well as the zero room. Today the refused calls are judged by their return value, and only `produced` and `out[10]` are examined after the ten-byte call. After that call I therefore compare the whole buffer with the first ten characters of `text` followed by the fill character. The existing check of `out[10]` stays, because it names the first byte past the room and gives a clear failure on its own.

For the kind, the value 0x0000000100000002 is currently the one refused example near the end. I add 0x0000000100000000, whose upper half is 1 and whose low half is 0, so a slot that read the wrong half would accept it. I also add 0x00000001FFFFFFFF, whose low half is -1 as a signed integer. The comment already there states that a kind whose low half is not 1 is not zlib, so InflateBegin has to answer 0 for both.

Nothing outside the test has to change, and the helpers already in use are enough. The new test takes its own scratch folder name, so it does not share a cache folder with the existing one, and it skips in the same way when no zlib library is available. The new expectations rest on the documented results of the slots and on how zlib treats a stored block, so they should hold for the library as it stands.

@@ -50,6 +50,13 @@
     EXPECT_EQ(block(obj.get(), stream.data(), 0x7FFFFFFF80000000ull, out.data(), kGarbage | 64, &produced,
                     kGarbage | codecZlib),
               0);
+    // Room whose low half is 0 is no room, and the stream loses nothing by it:
+    // the calls below still start at the first byte of the text.
+    EXPECT_EQ(block(obj.get(), stream.data(), kGarbage | length, out.data(), kGarbage, &produced,
+                    kGarbage | codecZlib),
+              0);
+    // None of these calls wrote to the output.
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '#'));
     // Room 10 under garbage: ten bytes, then the rest; the answer is 1 only
     // at the end of the stream.
     EXPECT_EQ(block(obj.get(), stream.data(), 0xFFFFFFFF00000000ull | length, out.data(), kGarbage | 10, &produced,
@@ -57,6 +64,7 @@
               0);
     EXPECT_EQ(produced, 10u);
     EXPECT_EQ(out[10], '#');
+    EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(0, 10) + std::string(out.size() - 10, '#'));
     EXPECT_EQ(block(obj.get(), stream.data(), kGarbage | length, out.data() + 10, kGarbage | 64, &produced,
                     kGarbage | codecZlib),
               1);
@@ -66,6 +74,39 @@
     EXPECT_EQ(block(obj.get(), stream.data(), length, out.data(), 64, &produced, codecZlib), 0);
     // A kind whose low half is not 1 is not zlib.
     EXPECT_EQ(begin(obj.get(), stream.data(), length, 0x0000000100000002ull), 0);
+    EXPECT_EQ(begin(obj.get(), stream.data(), length, 0x0000000100000000ull), 0);
+    EXPECT_EQ(begin(obj.get(), stream.data(), length, 0x00000001FFFFFFFFull), 0);
+}
+
+// The stream in memory is whole, but the low half of the length ends before
+// it does.  A slot that read on would reach the end and answer 1.
+TEST(ReliabilityAbi, InflateStopsAtTheLowHalfOfItsLength) {
+    reltest::ScratchZlib zlib("abi-zlib-cut");
+    if (!zlib.available()) GTEST_SKIP() << "no zlib library";
+    const std::string text = "a block cut short by the low half of an argument";
+    const auto stream = reltest::storedZlibStream(text);
+    const auto length = static_cast<uint32_t>(stream.size());
+    const uint32_t header = 7;  // the bytes before the text
+
+    // Cut inside the text, then inside the checksum behind it.
+    for (const uint32_t cut : {header + 20, length - 1}) {
+        SCOPED_TRACE(cut);
+        dftest::Object obj;
+        const auto begin = slot<InflateBegin64>(obj.get(), QL_SLOT_InflateBegin);
+        const auto block = slot<InflateBlock64>(obj.get(), QL_SLOT_InflateBlock);
+        const auto finish = slot<InflateFinish64>(obj.get(), QL_SLOT_InflateFinish);
+        std::vector<char> out(64, '#');
+        uint32_t produced = 0;
+        ASSERT_EQ(begin(obj.get(), stream.data(), kGarbage | cut, kGarbage | codecZlib), 1);
+        EXPECT_EQ(block(obj.get(), stream.data(), kGarbage | cut, out.data(), kGarbage | 64, &produced,
+                        kGarbage | codecZlib),
+                  0);
+        // The text within the cut came out, and nothing after it.
+        std::string expected = text.substr(0, cut - header);
+        expected.resize(out.size(), '#');
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+        finish(obj.get(), kGarbage | codecZlib);
+    }
 }
 
 }  // namespace
